The F3DEX2 handlers for G_MOVEMEM and G_MOVEWORD select their work by bare numbers. The same numbers mean different things in the two commands: 8 is the viewport in one and fog in the other, and 10 and 14 differ as well. The 24-byte light spacing, the 64-byte matrix size and the G_SPECIAL_1 parameter are unnamed literals too. Please make these encodings readable and state the light table's layout in one place, so that a wrong index or offset stands out in review. What each command does to the RSP must stay exactly as it is.

G_MOVEMEM and G_MOVEWORD are both small dispatchers: an index byte in `w0` picks a target, and the rest of the command says what to put there. The present code switches directly on that byte with literals. In the G_MOVEMEM switch, 8 calls `setViewport`, 10 handles look-at vectors and lights, and 14 calls `forceMatrix`. In the G_MOVEWORD switch, 8 calls `setFog`, 10 sets a light colour, and 14 falls into the default, where a comment calls it perspective normalisation.

So three values appear in both commands with different meanings, and the code gives a reader no help in keeping them apart. Someone who copies a case from one switch to the other, or checks one against a microcode reference while thinking of the other, gets code that compiles and looks plausible. That is the main problem I want to solve.

The second problem is the light table. The number 24 appears in the G_MOVEMEM light case, in the light count and in the light colour case, while the G_MOVEMEM case also compares against 48, which is two records of 24 bytes. These numbers all describe one layout: look-at X, look-at Y, then the lights, at a fixed spacing. At present that layout has to be reassembled from separate literals.

There is also a trap in how the two commands address that table. G_MOVEMEM offsets start at look-at X, so the first light sits at byte 48. G_MOVEWORD colour offsets start at the first light, so byte 0 is already light 0. The present code handles both correctly, but no comment says that the two origins differ, and anyone unifying the arithmetic could easily introduce an offset of two lights.

I give each command its own scoped enumeration, `MoveMemIndex` and `MoveWordIndex`, with `std::uint32_t` as the underlying type. Plain integer constants would supply names, but they would still let a G_MOVEMEM name be used in the G_MOVEWORD switch. With scoped enumerations the compiler rejects that mix, which is exactly the mistake that the overlapping numbers invite.

The index byte comes straight from a display list, so it can hold values that have no enumerator. Because the underlying type is fixed, converting any 8-bit value to the enumeration is well defined, and an unknown one reaches `default` as it does now. I therefore keep `default` in both switches and do not try to list every value.

For G_MOVEWORD I also name the clip ratio and perspective normalisation indices, which today exist only in the comment under `default`. They become explicit labels that share the default's empty body. A reader can then see that these two are recognised and deliberately have no effect here, and can tell them apart from an index that nobody has considered.

The light arithmetic moves into two helpers, `loadLightTable` and `writeLightColor`, which sit side by side in the anonymous namespace. Both use the same stride constant, and the comment on the table states where each command's offsets begin. I considered one shared function that maps an offset to a record, but the different origins would force a flag or a bias on it, and that would hide the one difference worth showing.

As an example, take a G_MOVEMEM command with index 10 and an offset field of 9. Today the byte offset is 72, the record is 72 / 24 = 3, and since 72 is not below 48 the code calls `setLight` with index 1. In the new form the record is again 3, it is not below the look-at count of 2, and the light index is 3 - 2 = 1. With a field of 6 the byte offset is 48, the record is 2, and both forms reach light 0. Comparing the record with 2 is the same test as comparing the byte offset with 48, because the record is the integer quotient by 24.

The wrap of the G_MOVEMEM offset within a byte must survive. An offset field of 33 gives 264, which the mask reduces to 8, so the command loads look-at X. I leave the multiplication and mask at the call, with a comment, because they belong to the command's encoding and not to the table. The largest masked offset is 248, which gives record 10 and light index 8; `setLight` is documented to ignore indices from 8 up, so that case still needs no extra check in the handler.

For G_MOVEWORD, index 10 with an offset of 48 selects light 2, today and afterwards, unlike the same byte offset in G_MOVEMEM. The offset is 16 bits wide, so the range check has to happen before the cast to `std::uint8_t`. An offset of 6144 gives record 256, which would wrap to light 0 if it were cast first. The helper compares the full quotient with `RSP::lightRecordCount` and returns early, so offsets from 192 upwards still touch no light.

Two smaller literals belong to the same cleanup. The matrix pop divides `w1` by 64, the size of one matrix, and G_SPECIAL_1 acts only when its low byte equals 1. Both get a named constant next to the others. A pop with `w1` of 128 still asks for two matrices, and a G_SPECIAL_1 parameter other than 1 still returns before the interpreter is consulted. I leave the bit positions passed to `p0` and `p1` alone, since they read naturally beside the fields they extract.

The names stay local to this source file. They describe F3DEX2's numbering, and the F3D family probably uses other index sets, so a shared header would suggest a common meaning that does not exist. The handler signatures do not change either. That matters because the S2DEX code forwards its own move-word command to `gbiMoveWordF3DEX2` and has to get the same result as before.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are the ones where a slip in the table arithmetic would show: G_MOVEMEM at byte offsets 24, 48 and 72 reaching look-at Y, light 0 and light 1; the wrapped offset field of 33; and G_MOVEWORD colours at offsets 0, 168 and 192, where the first two set lights 0 and 7 and the last sets none. A test that sends index 8 through both commands, and expects a viewport from one and fog from the other, would protect the distinction that motivates this work.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The index byte of G_MOVEMEM, w0 bits 0-7: what the command loads. G_MOVEWORD numbers its
+// targets separately, so the same value means something else there.
+enum class MoveMemIndex : std::uint32_t {
+    Viewport = 8,
+    // The look-at vectors and the lights, told apart by the offset into their table.
+    LightTable = 10,
+    Matrix = 14,
+};
+
+// The index byte of G_MOVEWORD, w0 bits 16-23: what the command writes.
+enum class MoveWordIndex : std::uint32_t {
+    Matrix = 0,
+    // w1 holds the byte length of the lights' records.
+    LightCount = 2,
+    ClipRatio = 4,
+    Segment = 6,
+    // Multiplier and offset in the halves of w1.
+    Fog = 8,
+    LightColor = 10,
+    // w1 is 0 when the combined matrix has to be computed again.
+    MatrixChanged = 12,
+    PerspectiveNormalisation = 14,
+};
+
+// Bytes of one matrix on the modelview stack.
+constexpr std::uint32_t stackedMatrixSize = 64;
+
+// The microcode's light table: look-at X, look-at Y, then the lights, one record every 24 bytes.
+// G_MOVEMEM offsets start at look-at X, G_MOVEWORD's light colour offsets at the first light.
+constexpr std::uint32_t lightTableStride = 24;
+constexpr std::uint32_t lightTableLookAtCount = 2;
+
+// The G_SPECIAL_1 parameter that asks for the combined matrix to be rebuilt.
+constexpr std::uint32_t special1UpdateMVP = 1;
+
 // G_SETOTHERMODE_H and _L: w0 bits 0-7 hold the length minus one, bits 8-15 the distance of the
 // field's top from bit 32.
 struct OtherModeField {
@@ -24,6 +59,27 @@
     return {static_cast<std::uint32_t>(lengthField + 1), static_cast<std::uint32_t>(shift < 0 ? 0 : shift)};
 }
 
+// Loads the light table's record at byte `offset`, counted from look-at X.
+void loadLightTable(RSP& rsp, std::uint32_t offset, std::uint32_t address) {
+    const std::uint32_t record = offset / lightTableStride;
+    if (record < lightTableLookAtCount) {
+        rsp.setLookAt(static_cast<std::uint8_t>(record), address);
+    } else {
+        rsp.setLight(static_cast<std::uint8_t>(record - lightTableLookAtCount), address);
+    }
+}
+
+// Sets the colour of the light at byte `offset`, counted from the first light.
+void writeLightColor(RSP& rsp, std::uint32_t offset, std::uint32_t color) {
+    const std::uint32_t light = offset / lightTableStride;
+    // An offset past the eight lights reaches none (and must not wrap into them as an 8-bit
+    // index).
+    if (light >= RSP::lightRecordCount) {
+        return;
+    }
+    rsp.setLightColor(static_cast<std::uint8_t>(light), color);
+}
+
 } // namespace
 
 void gbiVertexF3DEX2(State* state, DisplayList** command) {
@@ -59,7 +115,7 @@
 
 void gbiPopMatrixF3DEX2(State* state, DisplayList** command) {
     // The byte length of the popped matrices.
-    detail::rspOf(state).popMatrices((*command)->w1 / 64);
+    detail::rspOf(state).popMatrices((*command)->w1 / stackedMatrixSize);
 }
 
 void gbiGeometryMode(State* state, DisplayList** command) {
@@ -90,7 +146,7 @@
 }
 
 void gbiSpecial1(State* state, DisplayList** command) {
-    if ((*command)->p0(0, 8) != 1) {
+    if ((*command)->p0(0, 8) != special1UpdateMVP) {
         return;
     }
     const Interpreter* interpreter = interpreterOf(state);
@@ -103,22 +159,15 @@
 void gbiMoveMemF3DEX2(State* state, DisplayList** command) {
     const DisplayList& c = **command;
     RSP& rsp = detail::rspOf(state);
-    switch (c.p0(0, 8)) {
-    case 8:
+    switch (static_cast<MoveMemIndex>(c.p0(0, 8))) {
+    case MoveMemIndex::Viewport:
         rsp.setViewport(c.w1);
         break;
-    case 10: {
-        // Look-at X and Y, then the lights, 24 bytes apart; the offset wraps within a byte.
-        const std::uint32_t byteOffset = (c.p0(8, 8) * 8) & 0xFF;
-        const std::uint32_t record = byteOffset / 24;
-        if (byteOffset < 48) {
-            rsp.setLookAt(static_cast<std::uint8_t>(record), c.w1);
-        } else {
-            rsp.setLight(static_cast<std::uint8_t>(record - 2), c.w1);
-        }
-        break;
-    }
-    case 14:
+    case MoveMemIndex::LightTable:
+        // The offset field counts units of 8 bytes; the byte offset wraps within a byte.
+        loadLightTable(rsp, (c.p0(8, 8) * 8) & 0xFF, c.w1);
+        break;
+    case MoveMemIndex::Matrix:
         rsp.forceMatrix(c.w1);
         break;
     default:
@@ -130,31 +179,29 @@
     const DisplayList& c = **command;
     const std::uint32_t offset = c.p0(0, 16);
     RSP& rsp = detail::rspOf(state);
-    switch (c.p0(16, 8)) {
-    case 0:
+    switch (static_cast<MoveWordIndex>(c.p0(16, 8))) {
+    case MoveWordIndex::Matrix:
         rsp.insertMatrix(offset, c.w1);
         break;
-    case 2:
-        rsp.setLightCount(c.w1 / 24);
-        break;
-    case 6:
+    case MoveWordIndex::LightCount:
+        rsp.setLightCount(c.w1 / lightTableStride);
+        break;
+    case MoveWordIndex::Segment:
         rsp.setSegment(c.p0(2, 4), c.w1);
         break;
-    case 8:
+    case MoveWordIndex::Fog:
         rsp.setFog(c.p1(16, 16), c.p1(0, 16));
         break;
-    case 10:
-        // Light colours are 24 bytes apart; an offset past the eight lights reaches none (and
-        // must not wrap into them as an 8-bit index).
-        if (offset / 24 < RSP::lightRecordCount) {
-            rsp.setLightColor(static_cast<std::uint8_t>(offset / 24), c.w1);
-        }
-        break;
-    case 12:
+    case MoveWordIndex::LightColor:
+        writeLightColor(rsp, offset, c.w1);
+        break;
+    case MoveWordIndex::MatrixChanged:
         rsp.setMVPChanged(c.w1 == 0 ? 1 : 0);
         break;
+    case MoveWordIndex::ClipRatio:
+    case MoveWordIndex::PerspectiveNormalisation:
     default:
-        // 4 (clip ratio), 14 (perspective normalisation) and the rest change nothing here.
+        // These two and any index without a name change nothing here.
         break;
     }
 }
